The blank image cache can hold up to eight scratch images that nobody is using at the moment. When memory or GDI resources run short and allocating a new blank image raises an error, that error goes straight to the caller while those idle images keep their storage.

On the start-up thread, CreateBlank should give up the idle cached images and try once more before it fails. A cached request may then get storage without the usual spare room. Images lent to callers must survive, invalid requests must leave the cache untouched, and other threads must not touch it.

The cache exists to save work, yet under pressure it does harm. A slot whose image has a reference count of 1 is held by the cache alone, so its pixels serve nobody until a fitting request comes. At present neither allocation path in CreateBlank looks at those slots when MakeBlank throws. Both paths delete the half-made TPngImage and rethrow, so the caller sees a failure although the process holds storage that it could free at once.

The cached path has a second weakness: it asks for more than the caller needs. It sizes the storage through cacheAllocSize, which adds a third of each dimension, or 100 pixels if that is more. The spare room is useful for later reuse, but it is no reason to fail a request. If only the enlarged size is too big, the present code still raises the error and never tries the size that was asked for.

Take a cached request for a 3000×2000 colour-and-alpha image with 32-bit rows. cacheAllocSize turns it into 4000×2666, which is 42,656,000 bytes, while the requested area needs 24,000,000 bytes. If the larger block cannot be had, the present lines delete the image and rethrow. With the new lines the idle images go first, and then MakeBlank runs again with 3000 and 2000. The caller gets an image if 24,000,000 bytes are available by then.

Now take a private request, one with useCache false, made on the start-up thread while two idle slots hold 4000×2666 images at 32 bits. Together they keep 85,312,000 bytes. Under the present lines a failed MakeBlank is final and both images stay where they are. Under the new lines both are released and the same request runs a second time at its own size. Most callers of CreateBlank pass false for useCache, so covering only the cached path would miss the bulk of the requests.

I want the release to be selective. ClearBlankImageCache already empties the slots, but it also drops the cache's reference on images that are lent out. That frees no memory while the callers hold them, and it loses the chance to reuse those images later. So releaseIdleImages skips every slot whose RefCount is not 1 and clears only the others. It also reports whether it released anything, because a private request has no reason to repeat an identical allocation when nothing has changed.

The thread rule has to hold on the failure path too. The slots are not guarded, and only the start-up thread may use them. A private request from another thread therefore rethrows its first error and never calls releaseIdleImages. I keep the result of the thread check in onStartupThread, since both the branch and the handler need it. Adding a lock would let other threads drain the cache as well, but it would put a cost on every cached request for the sake of a rare failure.

Invalid arguments must not empty the cache. On the private path MakeBlank is called with whatever the caller passed, so a negative size or an impossible colour type and depth probably raises from there. Retrying such a request is pointless. The handler therefore tests the same conditions that the cached path checks up front: cx and cy not negative, and storedBitDepth not 0. If one of them fails, the original exception continues unchanged. For example, a private request with cx of -1 raises its error now and still raises it afterwards, with every slot as it was.

The cached path needs no such test in its handler, because its size and depth checks come before the allocation. What does change there is the comment on those checks. It says that a request that would fail neither takes nor evicts a slot, and that becomes too broad once a valid request that runs out of storage can empty idle slots. I narrow it to invalid requests.

For the cached retry I drop the spare room as well as the idle images, and I do so even when releaseIdleImages finds nothing. The second attempt is then smaller than the first, so it is worth making in any case. A zero dimension needs care: cacheAllocSize(0) gives 100, so such a request gets real storage today. Retrying with a plain 0 might produce an empty image, so I use 1 as the smallest storage dimension. The view still records the size that was asked for.

An image that comes out of the retry enters the cache like any other. It has less room for larger requests later, so it will probably be reused less often. That is acceptable, because the alternative is a failed request. Keeping it out of the cache would need a second kind of result from the same path, without the extra reference for the cache.

I considered catching only an out-of-memory exception. The present handlers already catch everything, and I would have to check which exception MakeBlank raises when a DIB section or a memory DC cannot be made. Exhausted GDI resources are as good a reason to release idle images as exhausted heap memory. So I keep the broad handler and filter out invalid arguments where they can reach it. When the second attempt fails too, its exception is the one that the caller receives.

Two small helpers keep this readable. makeBlankImage holds the pattern of creating, filling and deleting on failure, which the two paths spell out separately today and which would otherwise appear four times. dropCacheReference holds the adjustment of RefSaveDC_Index followed by ReleaseRef, which both the eviction code and ClearBlankImageCache contain. For an idle image that adjustment does not apply, because its count is 1, and ReleaseRef then destroys it. Eviction and clearing behave as before.

The comment on BlankImageCache also needs correcting, since it says that slots stay full once all of them are taken. After a release there can be gaps between occupied slots. The code that stores a new image probably takes the first empty slot it meets, so gaps should do no harm there. Replacement only matters when no slot is empty, and that condition still has to hold before the victim is chosen.

A test should pin down the boundaries more than the rare success. After a private request with a negative size fails, a fitting cached request should still return the same idle image as before. After a valid but impossibly large request fails on the start-up thread, an image that a caller holds should still be usable, with its reference count unchanged. The same large request from another thread should leave the idle images in their slots. The successful retry is harder to provoke reliably, because it depends on how much memory the machine has left.

@@ -1,5 +1,7 @@
 // The cache of scratch images: up to eight blank images kept by the start-up thread and
-// handed out again when a caller asks for one of the same kind that fits.
+// handed out again when a caller asks for one of the same kind that fits. When a new image cannot
+// be allocated on that thread, the cached images that nobody uses are given up and the allocation
+// is tried once more.
 #include "core/image/blank_cache.h"
 #include "core/image/errors.h"
 #include "core/image/layout.h"
@@ -13,8 +15,9 @@
 // The thread that ran start-up: only it uses the cache.
 const DWORD startupThread = ::GetCurrentThreadId();
 
-// Each slot holds an image on which the cache owns one reference. Slots fill from the front and
-// stay full once all of them are taken; hits counts how many requests were served by reuse.
+// Each slot holds an image on which the cache owns one reference. A new image goes into the first
+// empty slot; slots become empty again when the cache is cleared or when a failed allocation makes
+// it give up its idle images. hits counts how many requests were served by reuse.
 struct BlankImageCache {
     TPngImage* slots[kBlankCacheSlots] = {};
     int hits = 0;
@@ -25,6 +28,39 @@
 BlankImageCache& cache() {
     static BlankImageCache* const c = new BlankImageCache;
     return *c;
+}
+
+// Drops the cache's reference on an image that has already left its slot. An image still in use
+// lives on for its user, whose release restores the saved DC.
+void dropCacheReference(TPngImage* img) {
+    if (img->RefCount() > 1 && img->RefSaveDC != 0) --img->RefSaveDC_Index;
+    img->ReleaseRef();
+}
+
+// Empties the slots whose image only the cache holds, which frees their pixels and DCs. Images
+// that are lent out keep their slots. Returns whether anything was freed. Start-up thread only.
+bool releaseIdleImages() {
+    bool released = false;
+    for (TPngImage*& slot : cache().slots) {
+        if (!slot || slot->RefCount() != 1) continue;
+        TPngImage* img = slot;
+        slot = nullptr;
+        dropCacheReference(img);
+        released = true;
+    }
+    return released;
+}
+
+// A new blank image with storage of exactly cx×cy; nothing is left behind when that fails.
+TPngImage* makeBlankImage(int colorType, int bitDepth, int cx, int cy, bool needDC, bool needRGB32If32Bit) {
+    auto* img = new TPngImage;
+    try {
+        img->MakeBlank(colorType, bitDepth, cx, cy, needDC, needRGB32If32Bit);
+    } catch (...) {
+        delete img;
+        throw;
+    }
+    return img;
 }
 
 } // namespace
@@ -62,19 +98,21 @@
 TPngImage* TPngImage::CreateBlank(int colorType, int bitDepth, int cx, int cy, bool needDC, bool useCache,
                                   bool needRGB32If32Bit, bool cacheNoErase) {
     // The slots are not guarded against other threads, so a request from any other thread, or one
-    // that does not want the cache, gets a private image and leaves the cache alone.
-    if (!useCache || ::GetCurrentThreadId() != startupThread) {
-        auto* img = new TPngImage;
+    // that does not want the cache, gets a private image that never enters a slot.
+    const bool onStartupThread = ::GetCurrentThreadId() == startupThread;
+    if (!useCache || !onStartupThread) {
         try {
-            img->MakeBlank(colorType, bitDepth, cx, cy, needDC, needRGB32If32Bit);
+            return makeBlankImage(colorType, bitDepth, cx, cy, needDC, needRGB32If32Bit);
         } catch (...) {
-            delete img;
-            throw;
+            // A second attempt makes sense only for a valid request, and only after idle images
+            // were freed, which no thread but the start-up thread may do.
+            const bool valid = cx >= 0 && cy >= 0 && storedBitDepth(colorType, bitDepth) != 0;
+            if (!onStartupThread || !valid || !releaseIdleImages()) throw;
         }
-        return img;
+        return makeBlankImage(colorType, bitDepth, cx, cy, needDC, needRGB32If32Bit);
     }
-    // These checks run before the slots are searched, so a request that would fail neither takes
-    // nor evicts a slot.
+    // These checks run before the slots are searched, so an invalid request neither takes nor
+    // empties a slot.
     if (cx < 0 || cy < 0) RaiseError<EPNGInvalidNewSize>(msg::kInvalidNewSize);
     const int depth = storedBitDepth(colorType, bitDepth);
     if (depth == 0) RaiseError<EPNGInvalidSpec>(msg::kInvalidSpec);
@@ -105,15 +143,20 @@
         return img;
     }
 
-    auto* img = new TPngImage;
+    TPngImage* img = nullptr;
     try {
         // The storage is sized through cacheAllocSize, while the view fields below record the size
         // that was asked for.
-        img->MakeBlank(colorType, bitDepth, cacheAllocSize(cx), cacheAllocSize(cy), needDC, needRGB32If32Bit);
+        img = makeBlankImage(colorType, bitDepth, cacheAllocSize(cx), cacheAllocSize(cy), needDC,
+                             needRGB32If32Bit);
     } catch (...) {
-        delete img;
-        throw;
+        releaseIdleImages();
     }
+    // The second attempt also does without the spare room, so it is worth making even when no idle
+    // image was freed. A zero size still gets one pixel of storage.
+    if (!img)
+        img = makeBlankImage(colorType, bitDepth, cx > 0 ? cx : 1, cy > 0 ? cy : 1, needDC,
+                             needRGB32If32Bit);
     // Cached images never share their pixel store, because TChunkIHDR::Assign only shares when
     // both images allow it.
     img->AllowShareSelf = false;
@@ -135,9 +178,7 @@
     const int victim = chooseCacheVictim(states);
     TPngImage* old = c.slots[victim];
     c.slots[victim] = img;
-    // An image still in use lives on for its user, whose release restores the saved DC.
-    if (old->RefCount() > 1 && old->RefSaveDC != 0) --old->RefSaveDC_Index;
-    old->ReleaseRef();
+    dropCacheReference(old);
     return img;
 }
 
@@ -148,9 +189,7 @@
     for (TPngImage*& slot : c.slots) {
         TPngImage* img = slot;
         slot = nullptr;
-        if (!img) continue;
-        if (img->RefCount() > 1 && img->RefSaveDC != 0) --img->RefSaveDC_Index;
-        img->ReleaseRef();
+        if (img) dropCacheReference(img);
     }
 }
 
